The tests for the promotion layer's rules cover the weighted choice, the cache window and the icon addresses, but not the rule that takes a record out of the list. If that rule dropped every duplicate, matched on part of a name or disturbed the order, none of these cases would notice, yet the weighted choice depends on what it leaves. Please cover removal by field in the same table style: first, last and duplicate records, plus values that must not match. Also show that a removed record no longer counts in the draw.

The opening comment names three rules under test: the weighted choice, the four-hour cache window and which icon addresses are fetched. App2AppLayer declares a further public static rule, removeFirst, which takes a list of App2AppItems, a pointer to a string member and a value. Its contract is short: it removes the first record whose field equals the value, and it returns false when none did. That fits the purpose of this suite exactly, because it needs no layer and its verdict depends on the arguments alone.

The gap matters because the contract has several details that are easy to break. An implementation that erases every match, compares only a prefix or returns true regardless would still compile and look reasonable. Tests that build the whole layer probably exercise removal indirectly, which still has to be checked, but a failure there would point at the feed chain rather than at this one rule.

I follow the structure that is already here: a case struct with a name, a fixture without state, one parameterised test and a row per situation. A handful of separate TEST bodies would work too, but each would repeat the same list setup and the same two checks. With a table, the member pointer becomes simply another column, so one test body covers both iconImage and googlePlay.

withPercents() already gives each record a distinct icon name, app0, app1 and so on, so I reuse it rather than write a second builder. The icon names then identify the surviving records. App2AppItems has no equality operator, so I want a small helper, iconsOf(), that turns a list into its icon names. Comparing two vectors of strings checks the count, the identity and the order in one expectation, and GoogleTest prints both sides readably on failure.

For the table I use three records and give the last two the same googlePlay text, pkg.two, while the first has pkg.one. Removing pkg.two must return true and leave app0 and app2. If the function erased both duplicates, only app0 would remain and the row would fail. Today the same mistake would pass unnoticed by these rule tests, since none of the rules they cover involves removal.

The rows that must not match are as important as the ones that do. The value pkg.t is a prefix of a stored name, and app10 is longer than the stored app1, so together they rule out partial comparison in either direction. Searching googlePlay for app1 checks that the member pointer is respected, because that text exists only in iconImage. A plain absent value, app9, completes the group. In all four rows the result is false and the three records stay as they were.

I leave out one input on purpose: an empty search value. Read literally, the contract says it would match a record with an empty field, but whether anyone relies on that is a separate question, and I would rather not fix it in a test by accident. An empty list is also left out, since it only repeats the answer for a value that is not found.

The table shows what remains, but not why it matters, so I also want one case that joins removal to the draw. With weights 10, 20 and 30 the running totals are 10, 30 and 60. A draw of 30 goes to the first record whose total is at least 30, which is app1, and a draw of 40 goes to index 2. After app1 is removed the totals are 10 and 40. The draw of 30 still gives index 1, but that index now holds app2, so this check compares the icon name rather than the index.

The draw of 40 covers the other half. The sum is now 40, so the remainder is 0 and the first record is chosen. If the old sum of 60 were still used, the remainder would be 40 and the last record would win. The removal in this case is asserted with ASSERT_TRUE, because the later expectations make no sense if app1 is still in the list.

Two comments become incomplete once this is in place. The opening one should name the removal of a record among the rules, and the one describing withPercents() says its records are for the weighted draw, which will no longer be its only use. No new include is needed: strings, vectors and the stream header are already there, and removeFirst is public in the included header. Nothing in the layer itself changes, and the existing rows keep their inputs and expected answers.

@@ -1,5 +1,6 @@
 // The promotion layer's rules as plain functions: the weighted choice, the
-// four-hour cache window and which icon addresses are fetched.
+// removal of a record, the four-hour cache window and which icon addresses
+// are fetched.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,8 +17,8 @@
 // Calls static functions of App2AppLayer directly, so no layer has to be built and a verdict
 // depends on the arguments alone. Each rule has its own table: a case struct holds input and
 // expected answer, a fixture without state carries it as the test parameter, and the row's name
-// becomes the test's name. withPercents() supplies the records for the weighted draw, giving each
-// a weight and a distinct icon name.
+// becomes the test's name. withPercents() supplies the records for the weighted draw and for the
+// removal, giving each a weight and a distinct icon name: app0, app1 and so on.
 std::vector<App2AppLayer::App2AppItems> withPercents(const std::vector<int>& percents) {
     std::vector<App2AppLayer::App2AppItems> items;
     for (int p : percents) {
@@ -27,6 +28,13 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The icon names in list order, which tell the records apart after a removal.
+std::vector<std::string> iconsOf(const std::vector<App2AppLayer::App2AppItems>& items) {
+    std::vector<std::string> icons;
+    for (const auto& item : items) icons.push_back(item.iconImage);
+    return icons;
 }
 
 TEST(PromoChoice, FiftyFiftyGivesTheFirstFiftyOneDrawsOfAHundred) {
@@ -82,6 +90,17 @@
         ChoiceCase{"SingleRecord", {1}, 0xFFFFFFFFu, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PromoChoice, RemovedRecordNoLongerCountsInTheDraw) {
+    auto items = withPercents({10, 20, 30});
+    // The running totals are 10, 30 and 60; the first one to reach draw % sum wins.
+    EXPECT_EQ(items[App2AppLayer::chooseWeighted(items, 30)].iconImage, "app1");
+    EXPECT_EQ(App2AppLayer::chooseWeighted(items, 40), 2u);
+    ASSERT_TRUE(App2AppLayer::removeFirst(items, &App2AppLayer::App2AppItems::iconImage, "app1"));
+    // Now they are 10 and 40: index 1 holds another record, and 40 % 40 is 0.
+    EXPECT_EQ(items[App2AppLayer::chooseWeighted(items, 30)].iconImage, "app2");
+    EXPECT_EQ(App2AppLayer::chooseWeighted(items, 40), 0u);
+}
+
 struct CacheCase {
     const char* name;
     // The time of storing is a float in Unix seconds, so present-day values come in steps of 128
@@ -151,4 +170,37 @@
                                            UrlCase{"LeadingSpace", " http://example.com/", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RemovalCase {
+    const char* name;
+    std::string App2AppLayer::App2AppItems::*field;
+    const char* value;
+    bool removed;
+    std::vector<std::string> left;
+    friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PromoRemovalTable : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(PromoRemovalTable, TakesOutTheFirstExactMatchOnly) {
+    const RemovalCase& c = GetParam();
+    auto items = withPercents({10, 20, 30});
+    items[0].googlePlay = "pkg.one";
+    items[1].googlePlay = items[2].googlePlay = "pkg.two";
+    EXPECT_EQ(App2AppLayer::removeFirst(items, c.field, c.value), c.removed);
+    EXPECT_EQ(iconsOf(items), c.left);
+}
+
+constexpr auto kIcon = &App2AppLayer::App2AppItems::iconImage;
+constexpr auto kPlay = &App2AppLayer::App2AppItems::googlePlay;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromoRemovalTable,
+    ::testing::Values(RemovalCase{"FirstRecord", kIcon, "app0", true, {"app1", "app2"}},
+                      RemovalCase{"LastRecord", kIcon, "app2", true, {"app0", "app1"}},
+                      RemovalCase{"DuplicateStays", kPlay, "pkg.two", true, {"app0", "app2"}},
+                      RemovalCase{"AbsentValue", kIcon, "app9", false, {"app0", "app1", "app2"}},
+                      RemovalCase{"PrefixOfAName", kPlay, "pkg.t", false, {"app0", "app1", "app2"}},
+                      RemovalCase{"LongerThanAName", kIcon, "app10", false, {"app0", "app1", "app2"}},
+                      RemovalCase{"ValueOfAnotherField", kPlay, "app1", false, {"app0", "app1", "app2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
